When a Ref or Variant comparison fails inside nested data, the note on the exception should say where. Today that works only if the comparison of the two inner values fails. If reading `.value` of a reference raises, if a variant's "value" entry is missing or raises, or if both values carry a case name that the comparer does not know, the exception leaves that level without naming the referent or case, so the location is incomplete. Make these failures name their place like a failed comparison does. Exception types, messages and comparison results must stay the same.

A composite comparer level has one failure path, `child_failed`, which adds a note to the pending exception naming the child that failed. Outer levels then grow that note. The description of `Child` in `composite_call.hpp` says that it covers a component's comparison or the read of the values it compares, so a failed read is meant to take this path too. The Ref and Variant comparers only honour half of that.

In `compare_ref`, `child_result` wraps only `Comparing::call`. The two `PyObject_GetAttr` calls before it return a bare `kFailed` when they fail, so an exception from reading `value` leaves the level without `Child::referent()` being recorded. In `compare_variant`, once the tags are found equal, there are three such early returns: the lookup of the comparer in the case table, the read of the payload of `x`, and the read of the payload of `y`. All three happen when the case is already known to be `xt`, yet only the final component call passes `Child::case_of(xt)`.

The effect is worst in nested data. An outer level still adds its own part, but it starts a new note instead of growing one from the level where the failure happened. The reader then gets a location that stops one step short, and cannot tell that from a failure of the outer part itself.

Take a Variant field called `shape`, where `x` is `{"type": "circle"}` and `y` is `{"type": "circle", "value": 1}`. The tags compare equal, the comparer for `circle` is found, and reading "value" from `x` raises `KeyError('value')`. Under the present lines the Variant level adds nothing, so the exception probably ends up with a note about field `shape` only. With the change, the Variant level first records the case `circle`, and the Struct level extends that, which should read roughly as case 'circle' of field 'shape'. The exact wording belongs to `child_failed`, so I still have to check it there.

The second example is a reference whose `value` property raises `AttributeError`. Today `compare_ref` returns `kFailed` straight after the first `PyObject_GetAttr`, and the exception has no note from this level. Afterwards the same `AttributeError` object comes out, carrying the referent's note. If both references read fine and only the comparison of their values fails, the note is the one that is made today.

The smallest fix would be to replace each early return with its own `child_failed` call. That makes two extra calls in the Ref body and three in the Variant body, each repeating the same `Child`. The gap exists precisely because each exit has to remember the note by itself, and the next step somebody inserts could forget it again. I prefer to put the whole work on one child into a function that returns a plain native result, and to wrap that single result in `child_result`.

For Ref this is `compare_referents`, which does both attribute reads and the component call. For Variant it is `compare_case`, which finds the comparer, reads both payloads, tries the inline scalar order and otherwise calls the component. Both return `kFailed` on any failure, which is the default error value that `child_result` tests for. Every other result passes through unchanged, including `kObjectResult` with the object already stored through `object`.

The table lookup moves into a small `case_comparer` next to `case_slot`, because it has two branches and would otherwise take up half of `compare_case`. It keeps both branches as they are. An exact str tag goes through `dict_field` with the remembered slot, and any other tag goes through `PyDict_GetItemWithError`, with `KeyError` set when the entry is absent. It returns an owning `Ref`, so the comparer is still held for the whole call, which matters because the table can be reached from Python.

An unknown case deserves the note as well. If both values are tagged `blob` and the table has no such entry, the result today is `KeyError('blob')` without a note from this level. The key alone does not say that it is a case name and not a missing field. An unhashable tag is similar: two equal lists as tags order as equal, and the lookup then raises a `TypeError` that does not show the tag's value. Since the case is settled at that point, naming it is correct for both.

Two kinds of failure should stay outside the wrapper. When `case_table` returns null, the function itself is unfinished or was cleared, so no part of the compared values is at fault, and blaming a case would mislead. That check therefore remains in `compare_variant`, before the wrapped call. Failures in reading or ordering the tags also keep their plain return, because no common case has been established yet and `Child::case_of` would have nothing true to name.

Lifetimes need some care, because `child_failed` receives a borrowed tag. `xt` is held by `xt_held` in `compare_variant`, which outlives the wrapped call, so the tag is valid when the note is made. The payloads and the comparer are now released when `compare_case` returns, slightly before the note is added, and nothing in the note refers to them. They were already released with the exception pending, only a little later. `compare_case` uses its own holders for subscripted payloads, so the tag holders in the outer function are no longer reassigned.

The successful path keeps its order of steps: comparer lookup, payload of `x`, payload of `y`, inline order, then the call with `!dicts` as the freshness argument. The Ref call still passes `true` there, since attribute reads may produce temporaries. Only the exception's notes change, and `note_failed_part` documents that the exception object stays the same and that only exceptions derived from `Exception` gain notes. A `KeyboardInterrupt` raised in a property therefore stays bare.

Tests should pin each newly covered failure separately: `value` raising on the left and on the right reference, "value" missing on the left and on the right variant, and an unknown case name on both sides. The variant reads should be tried with exact dicts and with a custom mapping, as the two are read differently. Each test should check the exception's type and arguments as well as its note, and one nested case should check that the outer field extends the note instead of adding a second one. A variant without "type" should be checked to gain no case note.

@@ -1,5 +1,7 @@
 // The Ref comparer (through the referenced value), the Struct comparer (field by
 // field in the descriptor's order) and the Variant comparer (case name, then payload).
+// Where reading or comparing a field, a referent or a case's payload fails, the level
+// names it in a note on the exception (child_failed).
 #include "common/compat.hpp"
 #include "vorn/utils/compare_functions.hpp"
 #include "vorn/utils/composite_call.hpp"
@@ -13,15 +15,22 @@
 
 // ---- Ref (component: the referenced type's comparer) ----------------------------------
 
+// `x.value` against `y.value` by the comparer `target`. All the work on the referent is
+// done here, so that a failed read and a failed comparison leave compare_ref by the one
+// failure path.
+int compare_referents(PyObject* target, PyObject* x, PyObject* y, PyObject* ctx, PyObject** object) noexcept {
+    Ref xv = Ref::steal(PyObject_GetAttr(x, str<"value">()));
+    if (!xv) return kFailed;
+    Ref yv = Ref::steal(PyObject_GetAttr(y, str<"value">()));
+    if (!yv) return kFailed;
+    return Comparing::call(target, xv.get(), yv.get(), ctx, true, object);
+}
+
 int compare_ref(NativeFunction* self, PyObject* x, PyObject* y, PyObject* ctx, PyObject** object) noexcept {
     Level<Comparing> level;
     PyObject* target;
     if (int r = level.open(self, x, y, &ctx, kWhere, &target); r != kGoOn) return r;
-    Ref xv = Ref::steal(PyObject_GetAttr(x, str<"value">()));
-    if (!xv) return kFailed;
-    Ref yv = Ref::steal(PyObject_GetAttr(y, str<"value">()));
-    if (!yv) return kFailed;
-    return child_result(Doing::Comparing, Comparing::call(target, xv.get(), yv.get(), ctx, true, object), Child::referent());
+    return child_result(Doing::Comparing, compare_referents(target, x, y, ctx, object), Child::referent());
 }
 
 // ---- Struct (the field list: (name, comparer) pairs in field order) ----------------------
@@ -80,6 +89,21 @@
 Field variant_payload{nullptr, nullptr, nullptr, 0, Leaf::None};
 Py_ssize_t case_slot = 0;
 
+// The comparer of the case `tag` in the case table `cases`, or empty with an exception
+// set (KeyError for a tag that names no case).
+Ref case_comparer(PyObject* cases, PyObject* tag) noexcept {
+    if (PyUnicode_CheckExact(tag)) {
+        // An exact str tag: found by the entry it was found in last, as dict_field does.
+        Field case_field{tag, nullptr, tag, case_slot, Leaf::None};
+        Ref comparer = Ref::borrow(dict_field(cases, case_field));
+        case_slot = case_field.slot;
+        return comparer;
+    }
+    Ref comparer = Ref::borrow(PyDict_GetItemWithError(cases, tag));
+    if (!comparer && !PyErr_Occurred()) compat::set_key_error(tag);
+    return comparer;
+}
+
 // `d[field.name]` of a value: exact dicts read in place (dict_field). Borrowed from
 // `holder` or the dict, or null with an exception set.
 PyObject* read_value_item(PyObject* d, Field& field, PyObject* name, Ref& holder) noexcept {
@@ -88,6 +112,25 @@
         return dict_field(d, field);
     }
     return read_item(d, name, holder);
+}
+
+// The payloads of x and y, both of the case `tag`, by that case's comparer. All the work
+// on the case is done here, so that an unknown case, a failed read and a failed
+// comparison leave compare_variant by the one failure path.
+int compare_case(PyObject* cases, PyObject* tag, PyObject* x, PyObject* y, PyObject* ctx,
+                 PyObject** object) noexcept {
+    // Held for the call: the table is reachable from Python (gc.get_referents).
+    Ref comparer = case_comparer(cases, tag);
+    if (!comparer) return kFailed;
+    const bool dicts = PyDict_CheckExact(x) && PyDict_CheckExact(y);
+    Ref xh, yh;
+    Ref xv = Ref::borrow(read_value_item(x, variant_payload, str<"value">(), xh));
+    if (!xv) return kFailed;
+    Ref yv = Ref::borrow(read_value_item(y, variant_payload, str<"value">(), yh));
+    if (!yv) return kFailed;
+    int sign;
+    if (inline_order(leaf_of(comparer.get(), kWithContext), xv.get(), yv.get(), &sign)) return sign;
+    return Comparing::call(comparer.get(), xv.get(), yv.get(), ctx, !dicts, object);
 }
 
 int compare_variant(NativeFunction* self, PyObject* x, PyObject* y, PyObject* ctx, PyObject** object) noexcept {
@@ -105,29 +148,10 @@
     int order = compare_ordered_native(nullptr, xt, yt, nullptr, nullptr);
     if (order == kFailed) return kFailed;
     if (order) return order;
-    // Held for the call: the table is reachable from Python (gc.get_referents).
+    // Without its table the function is at fault, not a part of the values: no case is named.
     PyObject* cases = case_table(self);
     if (!cases) return kFailed;
-    Ref comparer;
-    if (PyUnicode_CheckExact(xt)) {
-        // An exact str tag: found by the entry it was found in last, as dict_field does.
-        Field case_field{xt, nullptr, xt, case_slot, Leaf::None};
-        comparer = Ref::borrow(dict_field(cases, case_field));
-        case_slot = case_field.slot;
-    } else {
-        comparer = Ref::borrow(PyDict_GetItemWithError(cases, xt));
-        if (!comparer && !PyErr_Occurred()) compat::set_key_error(xt);
-    }
-    if (!comparer) return kFailed;
-    const bool dicts = PyDict_CheckExact(x) && PyDict_CheckExact(y);
-    Ref xv = Ref::borrow(read_value_item(x, variant_payload, str<"value">(), xh));
-    if (!xv) return kFailed;
-    Ref yv = Ref::borrow(read_value_item(y, variant_payload, str<"value">(), yh));
-    if (!yv) return kFailed;
-    int sign;
-    if (inline_order(leaf_of(comparer.get(), kWithContext), xv.get(), yv.get(), &sign)) return sign;
-    return child_result(Doing::Comparing, Comparing::call(comparer.get(), xv.get(), yv.get(), ctx, !dicts, object),
-                        Child::case_of(xt));
+    return child_result(Doing::Comparing, compare_case(cases, xt, x, y, ctx, object), Child::case_of(xt));
 }
 
 }  // namespace
